The hypertext tests check the sorted order of the first keyword on several texts, but a second keyword is checked only where a single topic has one, and the order and count of third keywords are not checked. Add cases showing that the three kinds sort independently, skip topics lacking that kind, and answer positions outside the count with an empty string, so that a mix-up between kinds is caught.

CHyperText keeps a sorted order for each of three keyword kinds, and GetSorted and GetKeyCount take the kind as a number from 1 to 3. The fixture's SortedK1 collects the first kind only, and the sorting test next to the place I have in mind, the one about the 25-byte key, also sets k1: tags alone. If kind 3 were sorted by the wrong field, or returned the count of another kind, those checks would still pass. Nothing suggests that the program does this wrong today; the gap is in the tests.

I want a small helper beside the Lines alias that collects the keywords of a given kind through GetKeyCount and GetSorted. Adding SortedK2 and SortedK3 to the fixture would mean changing a shared header for the sake of one test, and two more copies of the same loop. A free function that takes the document and the kind is enough, and it leaves SortedK1 alone for the tests that use it.

The text has to make the three orders differ, otherwise a mix-up stays hidden. I take three topics: the first has b, Z and M, the second has A and y with no third keyword, and the third has c, x and l. SortedK1 gives A, b, c for this text, which says nothing about the other kinds. The helper should give x, y, Z for kind 2 and l, M for kind 3. If kind 2 followed the order of the first keywords, it would give y, Z, x instead. A comparison of raw bytes would put Z before x and M before l, so the mixed case also pins the folding for these two kinds. The missing third keyword makes the count for kind 3 equal to 2 although there are three topics.

I keep the keywords distinct within each kind. The neighbouring test notes that equal 25-byte keys swap, and for kinds 2 and 3 the result of such a swap probably depends on the arrangement the sort starts from. I would have to check that before expecting a particular order, and it is not needed here. I also check a few keywords with FindTopicIndex, because sorting must not change which topic a keyword leads to: l still belongs to topic 2 and M to topic 0. FindTopicIndex suits this better than FindTopic, since these topics have no bodies and only the index matters.

The last case is the boundary of GetSorted, whose declaration promises an empty string when the position is out of range. With two topics where only the first has a second and a third keyword, the counts are 2, 1 and 1. For each kind I ask for position -1 and for the position equal to the count. For kinds 2 and 3 that second position is 1, which is still a valid topic number, so it shows that the topic without the keyword adds no text there.

@@ -8,6 +8,17 @@
 #include "core/help_fixture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The keywords of one kind (1 to 3) in sorted order.
+Lines SortedKeywords(const CHyperText& doc, int kind) {
+  Lines keys;
+  for (int i = 0; i < doc.GetKeyCount(kind); ++i) keys.push_back(doc.GetSorted(kind, i));
+  return keys;
+}
+
+}  // namespace
 
 // Checks how a help text becomes searchable topics. Tests load a list of lines into one document
 // through the fixture, then query it: a "[*]" line opens a topic, k1: to k3: give its keywords, d:
@@ -131,6 +142,30 @@
     }
     LoadLines(entry);
     EXPECT_EQ(SortedK1(), c.sorted) << c.k1s[0];
+  }
+}
+
+TEST_F(HyperTextTest, EachKindOfKeywordHasItsOwnOrderAndCount) {
+  // The kinds order the topics differently, and the second topic has no third keyword.
+  LoadLines({"[*]", "k1:b", "k2:Z", "k3:M", "[*]", "k1:A", "k2:y", "[*]", "k1:c", "k2:x", "k3:l"});
+  EXPECT_EQ(SortedKeywords(doc, 1), (Lines{"A", "b", "c"}));
+  EXPECT_EQ(SortedKeywords(doc, 2), (Lines{"x", "y", "Z"}));
+  EXPECT_EQ(SortedKeywords(doc, 3), (Lines{"l", "M"}));
+  EXPECT_EQ(doc.GetK3Count(), 2);
+  EXPECT_EQ(doc.GetSortedK3(0), "l");
+  // A lookup still gives the topic's place in the document.
+  EXPECT_EQ(doc.FindTopicIndex("l"), 2);
+  EXPECT_EQ(doc.FindTopicIndex("M"), 0);
+}
+
+TEST_F(HyperTextTest, ASortedKeywordOutsideTheCountIsEmpty) {
+  LoadLines({"[*]", "k1:a", "k2:b", "k3:c", "[*]", "k1:d"});
+  EXPECT_EQ(doc.GetKeyCount(1), 2);
+  EXPECT_EQ(doc.GetKeyCount(2), 1);
+  EXPECT_EQ(doc.GetKeyCount(3), 1);
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_EQ(doc.GetSorted(kind, -1), "") << kind;
+    EXPECT_EQ(doc.GetSorted(kind, doc.GetKeyCount(kind)), "") << kind;
   }
 }
 
